The localization tests compare the full set of text properties that LocalizationManager gives to views with the text tables only in English. A property that stays English after the switch to Chinese, or that notifies through the wrong signal, could go unnoticed. Please check those properties against the tables in both languages, after switching there and back, and at the moment a change is announced. Also cover filling a text the way a view does it, and make sure that AppLanguage, the stored preference and the added texts agree on the chosen language.

The test GivesViewsAPropertyForEveryKeyThatChangesWithTheLanguage promises two things in its name: a property for every key, and properties that change with the language. Only the first is really checked. It collects the English column of the LocKey and AddedText rows into `wanted`, reads the string properties of the manager into `got`, and compares the two maps once, before any language is set. After that it writes 2 to `language` and looks only at the preference and at the labels of the choices.

So the Chinese column of those tables is never compared with what the properties return. Take the key `stop`, whose texts are "Stop" and "停止". Under the present lines `got["stop"]` has to be "Stop" at the beginning, and nothing asks for it again after 2 is written. If its getter returned "Stop" for good, this test would still pass. With the comparison repeated after the switch, the map from the manager would hold "Stop" where the table holds "停止", and the failure would show the difference.

The notify check has a similar hole. `hasNotifySignal()` only says that a property names some signal. A view's binding is re-evaluated when that particular signal fires, so a property tied to another signal would satisfy the check and still show the old text. The manager's header declares `languageChanged` for its properties, so I compare `notifySignal()` with `QMetaMethod::fromSignal(&LocalizationManager::languageChanged)`. The old assertion stays in front of it, because it gives a clearer failure when there is no signal at all.

To compare both languages I need the two maps more than once, so building them moves into two helpers above the first test. `textsIn` takes a language and gathers the rows of both tables through `row.in(language)`. `textsOf` takes a manager and reads its own QString properties through the meta object. A failure then prints two maps keyed by name, which shows the wrong key directly.

The present loop also reports a key that appears in both tables as "has two texts". I keep that assertion inside `textsIn`, so it runs whenever the expected map is built. It now covers the insertion of the LocKey rows as well, which cannot collide among themselves, since they come from one enumeration. Keeping the assertion next to the insertion matters: without it a duplicate would silently keep the first text, and the comparison might then blame the property instead of the table.

An alternative is to add a second hard-coded list of Chinese texts to the test. I do not want that, because it would repeat the table and need attention with every change of wording. The tables are the source of the texts, and the thing under test here is that the manager delivers the right row in the right language. A few literals still remain where they prove something on their own, such as "0 跟随系统" for the first choice.

The property test therefore becomes a small table of writes: 2, then 1, then 0, each with the expected preference, the expected text language and the expected first label. Writing plain numbers through `setProperty` stays as it is, since that is how a view sets the language. Going to Chinese first makes the next row meaningful, because it shows that the texts also come back. For 1 the labels have to be "0 Follow system", "1 English" and "2 简体中文".

The last row, 0, follows the system. The fixture gives the tests a German system, and German is no language of the interface, so English is expected. This means that the last two rows share their texts but differ in their preference. That is deliberate: `manager.language()` must still be `system` and not `en`, even though a user sees no difference between the two on such a machine.

The order of storing and announcing deserves the same breadth. The handler in StoresAChangeBeforeItAnnouncesItAndAChoiceOfTheSameNotAtAll records the stored value, the text of `start` and the language. That proves the order for one text. I add a comparison of all text properties with the table of `manager.language().appLanguage()` inside the handler, because a binding reads its property at exactly this moment and not later.

The placement inside the handler is important. A check after `setLanguage` returns would pass even if the signal came before the preference is stored, since by then everything has settled. Inside the handler, a premature signal during the switch to `zhHans` would make the properties return English while the expected map is Chinese. The sequence in `heard` is untouched, so the existing expectations about how often a change is announced keep their meaning.

Filling is checked so far only through the free function `text` with an explicit language. Views use `Loc.filled` with a property as the pattern, which is a separate entry point. I call it by name through `QMetaObject::invokeMethod`, because a view also finds it through the meta object. A direct C++ call would still compile if the method lost its `Q_INVOKABLE`, and views would then be broken without any sign of it here.

The address "a$&%@b@example.org" is already a good argument, as it contains characters that a careless replacement could interpret. For `zhHans` the invoked method should give "已登录：" followed by that address, and for `en` "Signed in as " followed by it. I compare with `text(LocKey::loginSignedInAs, {email})`, which uses the language of the interface, while the literals directly above pin the wording for each language. I do not add control characters to this case, since the declaration of `filled` promises nothing about them.

In each row, the test that chooses the language by preference and system asks only for the text of `sourceMic`. The same decision can be read through `AppLanguage::shown()` and through `LanguagePreference::stored().appLanguage()`, and the AddedText table is reached through `shown`. I derive the expected language from the text in each row and check all three. For a stored "en" with LANG set to zh_CN they must all say English, and for a stored "fr" with zh they must all say Chinese.

No program code has to change, and I expect the new assertions to hold, because the headers describe the same behaviour: every text getter goes through `shown`, and the stored preference is read afresh on each call. The only new include is `QMetaMethod`. What I leave out is the ranking among the environment variables that outrank LANG, because that belongs to `systemDefault` and says nothing about what the manager gives to views.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,35 @@
     // Declared after folder_, so the folder exists when the settings file is opened.
     const std::shared_ptr<UserDefaults> defaults_ = UserDefaults::open(folder_.file("settings.json"));
 };
+
+using TextsByKey = std::map<std::string, std::string>;
+
+// What the two tables of the interface hold in one language, by the name of the key. A key may
+// stand in one of them only, since a view has one property for it.
+TextsByKey textsIn(AppLanguage::Value language) {
+    TextsByKey texts;
+    const auto add = [&](const auto& rows) {
+        for (const TextRow& row : rows) {
+            EXPECT_TRUE(texts.emplace(row.key, row.in(language)).second) << row.key << " has two texts";
+        }
+    };
+    add(TextTable<LocKey>::rows);
+    add(TextTable<AddedText>::rows);
+    return texts;
+}
+
+// What a view reads from the manager at this moment: its own string properties, by name.
+TextsByKey textsOf(const LocalizationManager& manager) {
+    TextsByKey texts;
+    const auto& meta = LocalizationManager::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const auto property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QString>()) {
+            texts[property.name()] = property.read(&manager).toString().toStdString();
+        }
+    }
+    return texts;
+}
 
 TEST_F(LocalizationTest, WritesDurations) {
     // Seconds round to the nearest unit with 1 s at least, and NaN also gives 1 s; 59.6 rounds to
@@ -114,6 +144,12 @@
         }
         ::setenv("LANG", row.system, 1);
         EXPECT_EQ(text(LocKey::sourceMic), row.text) << row.system;
+        // Whoever asks for the language itself, or for a text of the other table, gets the same.
+        const auto language =
+            std::string_view(row.text) == "Microphone" ? AppLanguage::en : AppLanguage::zh;
+        EXPECT_EQ(AppLanguage::shown(), language) << row.system;
+        EXPECT_EQ(LanguagePreference::stored().appLanguage(), language) << row.system;
+        EXPECT_EQ(shown(AddedText::copy).toStdString(), text(AddedText::copy, language)) << row.system;
     }
     ::setenv("LANG", "fr_FR", 1);
     ::setenv("LANGUAGE", "fr_FR:zh_Hans", 1);
@@ -168,6 +204,17 @@
     EXPECT_EQ(text(LocKey::loginSignedInAs, AppLanguage::zh, {email}), "已登录：" + email);
     // An argument given to a text with no placeholder is ignored.
     EXPECT_EQ(text(LocKey::start, AppLanguage::en, {email}), "Start") << "no place for it";
+
+    // A view fills the text of a property and finds the method by its name, as here.
+    LocalizationManager manager;
+    for (const LanguagePreference preference : LanguagePreference::all) {
+        manager.setLanguage(preference);
+        QString filled;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&manager, "filled", Q_RETURN_ARG(QString, filled),
+                                              Q_ARG(QString, manager.loginSignedInAs()),
+                                              Q_ARG(QString, QString::fromStdString(email))));
+        EXPECT_EQ(filled.toStdString(), text(LocKey::loginSignedInAs, {email})) << preference.rawValue();
+    }
 }
 
 TEST_F(LocalizationTest, StoresAChangeBeforeItAnnouncesItAndAChoiceOfTheSameNotAtAll) {
@@ -176,6 +223,8 @@
     // Records, at each signal, the stored value, the "start" text and the manager's language. This
     // shows the value is already stored when the signal fires.
     QObject::connect(&manager, &LocalizationManager::languageChanged, [&] {
+        // Bindings read their properties now, so all of them must have the new language already.
+        EXPECT_EQ(textsOf(manager), textsIn(manager.language().appLanguage()));
         heard.push_back(defaults_->string("app.language").value_or("none") + " " +
                         manager.property("start").toString().toStdString() + " " +
                         std::string(manager.language().rawValue()));
@@ -198,36 +247,42 @@
 TEST_F(LocalizationTest, GivesViewsAPropertyForEveryKeyThatChangesWithTheLanguage) {
     LocalizationManager manager;
     const auto& meta = LocalizationManager::staticMetaObject;
-    std::map<std::string, std::string> wanted;
-    for (const auto& row : TextTable<LocKey>::rows) {
-        wanted.emplace(row.key, row.english);
-    }
-    for (const auto& row : TextTable<AddedText>::rows) {
-        EXPECT_TRUE(wanted.emplace(row.key, row.english).second) << row.key << " has two texts";
-    }
-    std::map<std::string, std::string> got;
-    // Only the manager's own properties are read. Each must notify, and each string property must
-    // equal the English text of the key with that name.
+    const auto changed = QMetaMethod::fromSignal(&LocalizationManager::languageChanged);
+    // Only the manager's own properties are looked at. Each must notify by languageChanged, as a
+    // binding to any other signal would keep the old text.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const auto property = meta.property(i);
         EXPECT_TRUE(property.hasNotifySignal()) << property.name();
-        if (property.metaType() == QMetaType::fromType<QString>()) {
-            got[property.name()] = property.read(&manager).toString().toStdString();
-        }
-    }
-    EXPECT_EQ(got, wanted);
-
-    // As a view writes it: a plain number.
-    EXPECT_TRUE(manager.setProperty("language", 2));
-    EXPECT_EQ(manager.language(), LanguagePreference::zhHans);
-    std::vector<std::string> labels;
-    for (const auto& choice : manager.choices()) {
-        labels.push_back(std::to_string(choice.toMap()["preference"].toInt()) + " " +
-                         choice.toMap()["label"].toString().toStdString());
-    }
-    // Choices come in index order with labels in the current language, and each language's own
-    // name stays in that language.
-    EXPECT_THAT(labels, ElementsAre("0 跟随系统", "1 English", "2 简体中文"));
+        EXPECT_TRUE(property.notifySignal() == changed) << property.name();
+    }
+    EXPECT_EQ(textsOf(manager), textsIn(AppLanguage::en)) << "before any choice";
+
+    struct Row {
+        int written;
+        LanguagePreference preference;
+        AppLanguage::Value language;
+        const char* firstChoice;
+    };
+    // As a view writes it: a plain number. The texts go to Chinese and back, and 0 follows the
+    // system, whose German gives English.
+    const Row rows[] = {
+        {2, LanguagePreference::zhHans, AppLanguage::zh, "0 跟随系统"},
+        {1, LanguagePreference::en, AppLanguage::en, "0 Follow system"},
+        {0, LanguagePreference::system, AppLanguage::en, "0 Follow system"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(manager.setProperty("language", row.written));
+        EXPECT_EQ(manager.language(), row.preference) << row.written;
+        EXPECT_EQ(textsOf(manager), textsIn(row.language)) << row.written;
+        std::vector<std::string> labels;
+        for (const auto& choice : manager.choices()) {
+            labels.push_back(std::to_string(choice.toMap()["preference"].toInt()) + " " +
+                             choice.toMap()["label"].toString().toStdString());
+        }
+        // Choices come in index order with labels in the current language, and each language's own
+        // name stays in that language.
+        EXPECT_THAT(labels, ElementsAre(row.firstChoice, "1 English", "2 简体中文")) << row.written;
+    }
 }
 
 }  // namespace
